The installer asks the Task Scheduler for a connection once and gives up if that one call fails. On a machine that has only just booted, the Schedule service may still be starting, so an installation can fail over something that would have resolved itself seconds later. Reading, registering and deleting a task should tolerate this: while the service is on its way up, setup should wait for it, for about ten seconds at most per request. If the service is stopped or disabled, or the connection fails for another reason, setup should still fail at once with today's error.

The connection to the Task Scheduler is made in two places, RootFolder and RegisterTask. Both create the ITaskService object with CoCreateInstance and then call Connect with four empty VARIANTs. In both, Connect runs exactly once, and whatever it returns stays in hr. If that is a failure, the GetFolder step is skipped and the request is over. The two sequences are the same apart from where the empty VARIANT is declared.

A single call is fine when the service is up, but the class is created with CLSCTX_INPROC_SERVER, so creating the object says nothing about the service. Only Connect has to reach it. An installation that starts early in the boot, for example one deployed to run at startup, can get there while the Schedule service is still starting. The failure is then real but temporary, and the present code cannot tell it from a lasting one.

Take a Connect that returns 0x80041315, the Task Scheduler's code for a service that is not running. Under the present lines, RegisterTask stops there, even if the service would be ready one second later. Under the new lines, if the service control manager says that the service is starting, the thread sleeps for 500 milliseconds and calls Connect again. If the third call succeeds, the request has cost two waits, about one second, and continues to GetFolder as it would have done on a running service.

The simplest remedy would be to repeat Connect for every failure. I don't want that, because it makes permanent errors slow. Access denied, 0x80070005, does not go away by waiting, and it should come back after the first call as it does now. I therefore limit the retry to three codes: the scheduler's own 0x80041315, and the RPC codes for an unavailable server and an unregistered endpoint. The two RPC codes are what a client probably meets in the short time when the process exists but its interface is not registered yet.

The code alone is still not enough, because a service that an administrator has disabled gives the same 0x80041315 as one that is starting. Waiting ten seconds for a disabled service would be pointless, and a setup run that makes several task requests would pay for it each time. So after one of the three codes I ask the service control manager for the state of the Schedule service. SERVICE_START_PENDING justifies a wait. SERVICE_RUNNING does too, because the service may have finished starting between the failed Connect and the query. A stopped service ends the attempt immediately.

The query must not introduce failures of its own. It asks for SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS only, which ordinary accounts normally have, since part of the custom action may run without elevation. If the manager or the service cannot be opened, or the status cannot be read, the answer is false and the original hr is returned. In the worst case the behaviour is the present one. I don't start the service myself, because changing a machine's service configuration or state goes beyond what a request to read or delete a task should do.

The wait needs a limit, since a service can hang in its starting state. Twenty waits of 500 milliseconds give ten seconds of sleeping and at most 21 calls to Connect, after which the last failure is returned. The limit applies to each request separately. Remembering across requests that the service never came up would need a member in the class declaration or state in the file, and neither seems worth it for a hung service. Sleep blocks the calling thread, which is acceptable for a custom action that has nothing else to do meanwhile.

COM error objects need some care. A failed Connect may leave an IErrorInfo on the thread, and the failure text is probably built from that object. If an early attempt leaves one and a later step fails without setting its own, the reason would carry a description that belongs to the earlier attempt. I clear it with SetErrorInfo before each wait. On the path that returns a failure I leave it alone, so the last attempt keeps its description. The service control manager calls in between are plain Win32 calls and do not go through COM.

As for structure, I put the creation and the waiting into one function, ConnectScheduler, and let both places call it. If the loop lived only in RootFolder, registration would remain fragile, and registration is the request an installation depends on most. RootFolder keeps its signature, so its callers need no change. RegisterTask still fetches the folder itself, because it needs the connected ITaskService for NewTask, and it keeps its none VARIANT, which the registration probably passes again later.

A few smaller things go with this. The service functions are declared in winsvc.h, which windows.h leaves out under NOSERVICE, so I include it explicitly. The code 0x80041315 becomes a constant in this file, next to the other fixed values, so that nothing depends on which SDK header defines its name. The comment at the top of the file describes how the task methods reach the scheduler and should mention the wait, and the comment above RegisterTask should say that it shares the connecting step.

Callers see the same results as before, apart from the time a request may take and the success it may now reach. When the service answers the first Connect, the loop returns at once, with no query to the service control manager and no sleep. The interface says nothing about timing, so its contract still holds. The custom action that uses this host needs no change either.

Tests should first pin the ordinary path: against a running scheduler, registering, reading and deleting a task give what they give today, without a noticeable delay. With the service stopped, a request should fail promptly with the same code in its reason. The starting state is harder to produce, and it probably needs a manual check on a virtual machine where the start of the service is delayed. That check should confirm both the recovery and the limit of about ten seconds.

@@ -3,7 +3,8 @@
  * properties, tasks in the Task Scheduler's root folder, string values under one HKLM key in its
  * 32-bit view, and the owner and access list of a file or folder. Each task method asks the Task
  * Scheduler anew through COM, so the constructor must have set COM up on the calling thread before
- * any of them runs. The registry methods open and close the key on each call. Each HostResult
+ * any of them runs. While the scheduler's service is still starting, they wait for it, for a
+ * limited time. The registry methods open and close the key on each call. Each HostResult
  * method reports a missing task, key, value or path as Missing and not as Failed. Failures carry
  * Windows' own message and the code in hex.
  */
@@ -17,6 +18,7 @@
 #include <ole2.h>
 #include <sddl.h>
 #include <taskschd.h>
+#include <winsvc.h>
 // clang-format on
 
 #include <cstdio>
@@ -40,6 +42,14 @@
 // The package is 32-bit and keeps its values in the 32-bit view; a 64-bit
 // build of this DLL (the tests' under 64-bit Wine) must find them there too.
 constexpr ::REGSAM kView = KEY_WOW64_32KEY;
+// The Task Scheduler's service, as the service control manager names it.
+constexpr wchar_t kSchedulerService[] = L"Schedule";
+// SCHED_E_SERVICE_NOT_RUNNING, the Task Scheduler's own code for it.
+constexpr ::HRESULT kServiceNotRunning = static_cast<::HRESULT>(0x80041315UL);
+// How often, and how long each time, a request waits for that service while
+// it is starting: 10 seconds in all.
+constexpr int kConnectWaits = 20;
+constexpr ::DWORD kConnectWaitMs = 500;
 
 // A plain cast with no copy, which holds because wchar_t and char16_t are both 16-bit on Windows.
 // The result points into the caller's buffer and lives only as long as that buffer.
@@ -132,6 +142,35 @@
          hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// The codes that mean nothing serves the Task Scheduler at the moment: its own, and those of RPC
+// for a missing server and a missing endpoint.
+bool IsNotRunning(::HRESULT hr) {
+  return hr == kServiceNotRunning ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED);
+}
+
+// True when waiting for the Task Scheduler's service makes sense: it is starting, or it has
+// finished starting since the call that failed. False when it is stopped or its state cannot be
+// read.
+bool IsComingUp() {
+  const ::SC_HANDLE manager =
+      ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return false;
+  bool coming_up = false;
+  const ::SC_HANDLE service =
+      ::OpenServiceW(manager, kSchedulerService, SERVICE_QUERY_STATUS);
+  if (service != nullptr) {
+    ::SERVICE_STATUS status{};
+    coming_up = ::QueryServiceStatus(service, &status) &&
+                (status.dwCurrentState == SERVICE_START_PENDING ||
+                 status.dwCurrentState == SERVICE_RUNNING);
+    ::CloseServiceHandle(service);
+  }
+  ::CloseServiceHandle(manager);
+  return coming_up;
+}
+
 // Owns one COM interface pointer and releases it when destroyed. Copying is deleted so that a
 // single Release matches each reference. out() hands the address to a call that fills it and must
 // only be used while the pointer is still empty, because it releases nothing that is already held.
@@ -174,18 +213,34 @@
   ::BSTR b_ = nullptr;
 };
 
-// The root folder of the Task Scheduler Library, or why not.
-::HRESULT RootFolder(Com<::ITaskFolder>& root, std::string* reason) {
-  // Connect with four empty VARIANTs reaches the local machine as the current user. Each step runs
-  // only if the one before it succeeded, so `hr` ends holding the first failure.
-  Com<::ITaskService> service;
+// Creates `service` and connects it, waiting while the Task Scheduler's service is starting. Any
+// other failure is returned at once.
+::HRESULT ConnectScheduler(Com<::ITaskService>& service) {
   ::HRESULT hr = ::CoCreateInstance(
       kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER,
       __uuidof(::ITaskService), reinterpret_cast<void**>(service.out()));
-  if (SUCCEEDED(hr)) {
-    const ::VARIANT none{};
+  if (FAILED(hr)) return hr;
+  // Connect with four empty VARIANTs reaches the local machine as the current user.
+  const ::VARIANT none{};
+  for (int waits = 0;; ++waits) {
     hr = service->Connect(none, none, none, none);
-  }
+    if (SUCCEEDED(hr) || waits == kConnectWaits || !IsNotRunning(hr) ||
+        !IsComingUp()) {
+      return hr;
+    }
+    // Drops what this attempt left for GetErrorInfo, so that a later failure is not described
+    // with it.
+    ::SetErrorInfo(0, nullptr);
+    ::Sleep(kConnectWaitMs);
+  }
+}
+
+// The root folder of the Task Scheduler Library, or why not.
+::HRESULT RootFolder(Com<::ITaskFolder>& root, std::string* reason) {
+  // The folder is asked for only if the connection succeeded, so `hr` ends holding the first
+  // failure.
+  Com<::ITaskService> service;
+  ::HRESULT hr = ConnectScheduler(service);
   if (SUCCEEDED(hr)) {
     const Bstr slash(u"\\");
     hr = service->GetFolder(slash.get(), root.out());
@@ -317,17 +372,14 @@
   return HostResult::Ok();
 }
 
-// Builds the service and root folder itself rather than through RootFolder, because it needs the
-// ITaskService again for NewTask.
+// Connects through ConnectScheduler and gets the root folder itself rather than through
+// RootFolder, because it needs the ITaskService again for NewTask.
 HostResult Win32SetupHost::RegisterTask(std::u16string_view name,
                                         const std::u16string& xml,
                                         bool system_account) {
   Com<::ITaskService> service;
-  ::HRESULT hr = ::CoCreateInstance(
-      kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER,
-      __uuidof(::ITaskService), reinterpret_cast<void**>(service.out()));
+  ::HRESULT hr = ConnectScheduler(service);
   const ::VARIANT none{};
-  if (SUCCEEDED(hr)) hr = service->Connect(none, none, none, none);
   Com<::ITaskFolder> root;
   if (SUCCEEDED(hr)) {
     const Bstr slash(u"\\");
